`SheetEntryService::save` does everything in one long body: it checks the document, finds or creates the product, works out every BOM component and prepares the drawing. The rule for choosing a component is buried in a nested condition inside the loop, and the product refusal and the material lookup by number are each written twice. A change to one rule means rereading the whole save. Please restructure it so that each of these rules can be read on its own and `save` reads as a short sequence. Messages, focused fields, the order of checks and what is stored must stay exactly as they are.

The body of `save` mixes two levels. Some of its lines say what a sheet save consists of, and many more say how one part of it is decided. Between taking the material lock and deciding what happens to the BOM, a reader passes through the default warehouse query, the creation of a product typed 成品, the loop over `doc.bom` and the creation of components. All of these share the locals `db`, `organ`, `name`, `cost`, `product` and `lines`, so it takes effort to see which rule depends on which value.

The component rule is the hardest part to read. The variable `component` starts as the trimmed number picked on the line. It is replaced by a lookup when the line has a description and the number is either empty or unknown to the organisation, and it is replaced again by a created number if it is still empty. The reader has to work out that a picked number without a description is kept as it is, because that case is only what remains when the nested condition is false.

There is also plain repetition. The statement that asks whether a 物料编号 belongs to the organisation is written once for the product and once for a component. The refusal 请选择选择产品的信息，再进行保存! with the field 产品名称 is written once before the transaction and once inside it. Each pair has to stay the same, and nothing in the code ensures that it does.

I want these rules as free functions in the anonymous namespace, next to `findMaterial`, which is already this kind of helper. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that take the `AppContext`, the `MaterialService` and the document also show their inputs in their signatures, which the shared locals do not.

The checks that need no transaction go into `checkDocument`. It keeps the present order: first the missing name or product number, then the missing category of a new product, then the picture. The order matters because the user sees one message at a time. A new product with no name and no category is told about 产品名称 today, and it has to be told the same afterwards. The function and right checks stay in `save`, because they concern the window and the operator, not the document.

The product is settled by `resolveProduct`. An existing product only has to belong to the organisation, and its number comes back unchanged. A new one goes through `findOrCreateProduct`, which returns early when a material of that name and size exists and otherwise needs the default warehouse. As an example, take a new product named " 自封袋 " with size "20*30", where the organisation already has that description and size. The present lines trim the name, find the number and skip the creation block, so no material is added and 参考销价 is not touched at this point. With the new function the same lookup answers first and the function returns that number, so the warehouse is never queried.

For the components I turn the nested condition around. `resolveComponent` returns the picked number when it is not empty and either the line has no description or the organisation has the material. In every other case it looks the material up by description and size, and only then creates it. The two forms agree because `resolveBom` still skips a line that has neither a description nor a component before it asks for one. A line that reaches the lookup therefore always has a description, which is also when the present code does the lookup.

Two lines make this concrete. The first has the component "X9", an empty description and no category. Today the condition is false because the description is empty, so "X9" goes into the BOM lines without being looked up here. In the new form the early return gives "X9" as well. The second has the component "X9", which the organisation does not have, the description "PET膜", the size "12" and neither category nor warehouse. Today the lookup by description and size runs, and if it finds nothing the save is refused with 物料: PET膜 不存在, 请重新选择! and the field 子物料. The new form gives the same text and field.

A failure now has to travel through one or two more functions, and `ResultOf` already does this well. When `resolveBom` returns the status of a failed component, both the message and the field to focus go with it. Where `addWithin` refuses, I keep building a fresh failure from its message with the field 物料类别 for a product and 子物料 for a component, as happens today. Returning the refusal from `addWithin` untouched would be shorter, but it could move the focus to another field.

The rollback deserves care, because the helpers write while somebody else owns the transaction. The `Transaction` object stays in `save`, and none of the new functions opens or commits one. If the third BOM line fails after the second has created a material, `save` returns before `commit`, and the destructor of `tx` rolls back the new material together with everything else. I say this in a comment above the helpers and above `save`, because someone reading a helper alone might otherwise think that it leaves a half-finished product behind.

The order of the writes stays as it is too. The product is settled before any component, and all components are settled before the BOM is cleared or replaced. The sequence of the lines matters as well: when two lines describe the same missing material, the first one creates it and the second one finds it through `findMaterial` in the same transaction. I keep one pass over `doc.bom`, because collecting the missing materials first and creating them afterwards would break that.

The drawing is a small rule with three outcomes, so it gets its own function, `drawingToWrite`. A document without a drawing gives an empty optional. A drawing with a usable name gives that name and its bytes. A drawing whose name comes out empty gives an empty name and no bytes, even if the window passed 300 of them. `save` hands the result straight to `writeFilesWithin`, next to the picture.

With these parts gone, `db`, `organ`, `name` and `cost` have hardly any use left in `save`, so I drop them. The material columns then take 物料描述 from `doc.name.trimmed()` and 成本价 from `doc.sheet.unitWeight`, which are the values that `name` and `cost` hold today. I leave the rest of the column list and the building of the sheet where they are. Apart from one check for whether the document carries a drawing, they are straight assignments without a decision in them, and moving them would only add distance.

Callers notice nothing: the edit window and the tests call `save` with a caption and a document, and both the signature and the results stay the same. The existing tests are therefore the main safety net. The cases most worth pinning down are a picked number kept without a description, an unknown number resolved by description and size, two lines that name the same new material, and a refusal on a later line that leaves no material from an earlier line behind. Whether all of these are already covered still has to be checked.

@@ -31,6 +31,95 @@
                      u"COALESCE(规格, '') = ? ORDER BY 物料编号"_s,
                      {organ, description.trimmed(), size.trimmed()})
         .toString();
+}
+
+// True when the number is a material of this organisation.
+bool hasMaterial(Database& db, const QString& organ, const QString& number) {
+    return db.exists(u"SELECT 1 FROM Bas_物料信息表 WHERE 物料编号 = ? AND 机构编号 = ?"_s, {number, organ});
+}
+
+// The refusal when the document names no product of the organisation.
+Result productMissing() { return Result::fail(u"请选择选择产品的信息，再进行保存!"_s, u"产品名称"_s); }
+
+// What the document must hold before a save opens its transaction.
+Result checkDocument(const SheetDocument& doc, bool newProduct) {
+    if (doc.name.trimmed().isEmpty() || (!newProduct && doc.sheet.product.isEmpty())) return productMissing();
+    if (newProduct && doc.category.trimmed().isEmpty())
+        return Result::fail(u"新产品信息，请选择物料类别再进行保存!"_s, u"物料类别"_s);
+    return doc.picture ? MaterialService::checkPicture(*doc.picture) : Result::ok();
+}
+
+// The steps below run inside the transaction of save, after its material lock. They never commit:
+// when one fails, save returns and everything written so far is rolled back.
+
+// A new product first reuses a material of the same name and size. Only if none exists is one
+// created in the default warehouse, typed 成品, with 参考销价 set to the cost.
+ResultOf<QString> findOrCreateProduct(const AppContext& ctx, const MaterialService& materials,
+                                      const SheetDocument& doc) {
+    Database& db = ctx.db();
+    const QString organ = ctx.organCode();
+    const QString name = doc.name.trimmed();
+    const QString existing = findMaterial(db, organ, name, doc.size);
+    if (!existing.isEmpty()) return existing;
+    const QString warehouse =
+        db.scalar(u"SELECT 仓库编号 FROM Bas_仓库信息表 WHERE 机构编号 = ? AND 默认标志 = 1 ORDER BY 仓库编号"_s, {organ})
+            .toString();
+    if (warehouse.isEmpty())
+        return Result::fail(u"本机构没有设置默认仓库, 不能新建产品! 请先在仓库信息设置中指定默认仓库。"_s, u"物料类别"_s);
+    const auto created = materials.addWithin(doc.category, name, doc.size, doc.unit, warehouse);
+    if (!created) return Result::fail(created.message(), u"物料类别"_s);
+    materials.setWithin(created.value(), {{u"物料类型"_s, u"成品"_s}, {u"参考销价"_s, doc.sheet.unitWeight}});
+    return created;
+}
+
+// The number the sheet is saved under. A product that is not new must be a material of the
+// organisation.
+ResultOf<QString> resolveProduct(const AppContext& ctx, const MaterialService& materials, const SheetDocument& doc,
+                                 bool newProduct) {
+    if (newProduct) return findOrCreateProduct(ctx, materials, doc);
+    if (!hasMaterial(ctx.db(), ctx.organCode(), doc.sheet.product)) return productMissing();
+    return doc.sheet.product;
+}
+
+// The component of a BOM line that has a description or a picked number. A picked number is kept
+// if the material exists, or if the line has no description to look it up by.
+ResultOf<QString> resolveComponent(const AppContext& ctx, const MaterialService& materials, const SheetBomLine& l,
+                                   double cost) {
+    Database& db = ctx.db();
+    const QString organ = ctx.organCode();
+    const QString picked = l.component.trimmed();
+    if (!picked.isEmpty() && (l.description.trimmed().isEmpty() || hasMaterial(db, organ, picked))) return picked;
+    const QString existing = findMaterial(db, organ, l.description, l.size);
+    if (!existing.isEmpty()) return existing;
+    // A missing component is created only when the line gives both category and warehouse. It gets
+    // the line's 材质 and 重量 and the product's cost.
+    if (l.category.trimmed().isEmpty() || l.warehouse.trimmed().isEmpty())
+        return Result::fail(u"物料: %1 不存在, 请重新选择!"_s.arg(l.description), u"子物料"_s);
+    const auto created = materials.addWithin(l.category, l.description, l.size, l.unit, l.warehouse);
+    if (!created) return Result::fail(created.message(), u"子物料"_s);
+    materials.setWithin(created.value(), {{u"材质"_s, l.quality}, {u"重量"_s, l.density}, {u"成本价"_s, cost}});
+    return created;
+}
+
+// The document's BOM with every component resolved; blank lines are skipped. The lines are taken in
+// order, so a line finds the material an earlier one created.
+ResultOf<QList<BomLine>> resolveBom(const AppContext& ctx, const MaterialService& materials,
+                                    const SheetDocument& doc) {
+    QList<BomLine> lines;
+    for (const SheetBomLine& l : doc.bom) {
+        if (l.description.trimmed().isEmpty() && l.component.trimmed().isEmpty()) continue;
+        const ResultOf<QString> component = resolveComponent(ctx, materials, l, doc.sheet.unitWeight);
+        if (!component) return component.status();
+        lines.append({component.value(), l.description, l.unit, l.quantity, l.lossRate, l.remark, l.partName});
+    }
+    return lines;
+}
+
+// The drawing to store under fileName: none when the document carries none, which keeps the stored
+// one; an empty name drops the bytes.
+std::optional<MaterialDrawing> drawingToWrite(const SheetDocument& doc, const QString& fileName) {
+    if (!doc.drawing) return std::nullopt;
+    return MaterialDrawing{fileName, fileName.isEmpty() ? QByteArray() : doc.drawing->bytes};
 }
 
 } // namespace
@@ -140,75 +229,29 @@
 }
 
 // Any function other than the two captions is refused before the right check. The right needed is
-// 新建 for an entry and 修改 for an edit.
+// 新建 for an entry and 修改 for an edit. The document is checked before the transaction opens; a
+// failure after that returns without a commit, so tx rolls back what the earlier steps wrote.
 ResultOf<QString> SheetEntryService::save(const QString& function, const SheetDocument& doc) {
     const bool entry = function == entryCaption();
     if (!entry && function != editCaption()) return Result::fail(u"本工艺单已保存过!"_s);
     if (Result r = requireRight(m_ctx, function, entry ? u"新建"_s : u"修改"_s); !r) return r;
     // A new product is possible only on entry; an edit always needs an existing product.
     const bool newProduct = entry && doc.newProduct;
-    const QString name = doc.name.trimmed();
-    if (name.isEmpty() || (!newProduct && doc.sheet.product.isEmpty()))
-        return Result::fail(u"请选择选择产品的信息，再进行保存!"_s, u"产品名称"_s);
-    if (newProduct && doc.category.trimmed().isEmpty())
-        return Result::fail(u"新产品信息，请选择物料类别再进行保存!"_s, u"物料类别"_s);
-    if (doc.picture)
-        if (Result r = MaterialService::checkPicture(*doc.picture); !r) return r;
-
-    Database& db = m_ctx.db();
-    const QString organ = m_ctx.organCode();
-    Transaction tx(db);
+    if (Result r = checkDocument(doc, newProduct); !r) return r;
+
+    Transaction tx(m_ctx.db());
     MaterialService materials(m_ctx);
     materials.lockWithin();
-    const double cost = doc.sheet.unitWeight;
-
-    QString product = doc.sheet.product;
-    // A new product first reuses a material of the same name and size. Only if none exists is one
-    // created in the default warehouse, typed 成品, with 参考销价 set to the cost.
-    if (newProduct) {
-        product = findMaterial(db, organ, name, doc.size);
-        if (product.isEmpty()) {
-            const QString warehouse =
-                db.scalar(u"SELECT 仓库编号 FROM Bas_仓库信息表 WHERE 机构编号 = ? AND 默认标志 = 1 ORDER BY 仓库编号"_s,
-                          {organ})
-                    .toString();
-            if (warehouse.isEmpty())
-                return Result::fail(u"本机构没有设置默认仓库, 不能新建产品! 请先在仓库信息设置中指定默认仓库。"_s,
-                                    u"物料类别"_s);
-            const auto created = materials.addWithin(doc.category, name, doc.size, doc.unit, warehouse);
-            if (!created) return Result::fail(created.message(), u"物料类别"_s);
-            product = created.value();
-            materials.setWithin(product, {{u"物料类型"_s, u"成品"_s}, {u"参考销价"_s, cost}});
-        }
-    } else if (!db.exists(u"SELECT 1 FROM Bas_物料信息表 WHERE 物料编号 = ? AND 机构编号 = ?"_s, {product, organ})) {
-        return Result::fail(u"请选择选择产品的信息，再进行保存!"_s, u"产品名称"_s);
-    }
+
+    const ResultOf<QString> resolved = resolveProduct(m_ctx, materials, doc, newProduct);
+    if (!resolved) return resolved;
+    const QString product = resolved.value();
 
     // The BOM lines' components: the material of that description and size,
     // or a new one in the line's category and warehouse.
-    QList<BomLine> lines;
-    // Blank lines are skipped. A picked component is kept only if it exists, or if the line has no
-    // description; otherwise it is looked up by description and size.
-    for (const SheetBomLine& l : doc.bom) {
-        if (l.description.trimmed().isEmpty() && l.component.trimmed().isEmpty()) continue;
-        // The material picked for the line, else the one of its description and size.
-        QString component = l.component.trimmed();
-        if (!l.description.trimmed().isEmpty() &&
-            (component.isEmpty() ||
-             !db.exists(u"SELECT 1 FROM Bas_物料信息表 WHERE 物料编号 = ? AND 机构编号 = ?"_s, {component, organ})))
-            component = findMaterial(db, organ, l.description, l.size);
-        // A missing component is created only when the line gives both category and warehouse. It
-        // gets the line's 材质 and 重量 and the product's cost.
-        if (component.isEmpty()) {
-            if (l.category.trimmed().isEmpty() || l.warehouse.trimmed().isEmpty())
-                return Result::fail(u"物料: %1 不存在, 请重新选择!"_s.arg(l.description), u"子物料"_s);
-            const auto created = materials.addWithin(l.category, l.description, l.size, l.unit, l.warehouse);
-            if (!created) return Result::fail(created.message(), u"子物料"_s);
-            component = created.value();
-            materials.setWithin(component, {{u"材质"_s, l.quality}, {u"重量"_s, l.density}, {u"成本价"_s, cost}});
-        }
-        lines.append({component, l.description, l.unit, l.quantity, l.lossRate, l.remark, l.partName});
-    }
+    const ResultOf<QList<BomLine>> resolvedBom = resolveBom(m_ctx, materials, doc);
+    if (!resolvedBom) return resolvedBom.status();
+    const QList<BomLine>& lines = resolvedBom.value();
     // An empty BOM clears the product's BOM rather than calling replace.
     if (lines.isEmpty())
         BomService(m_ctx).clearWithin(product);
@@ -226,7 +269,7 @@
     // Runs after the sheet is built, because 材质 and 存放位置 are taken from the sheet's process
     // fields.
     materials.setWithin(product, {{u"客户编号"_s, doc.client},
-                                  {u"物料描述"_s, name},
+                                  {u"物料描述"_s, doc.name.trimmed()},
                                   {u"规格"_s, doc.size.trimmed()},
                                   {u"条形码"_s, doc.barcode},
                                   {u"产品编号"_s, doc.itemCode},
@@ -235,15 +278,10 @@
                                   {u"库存单位"_s, doc.unit},
                                   {u"单位"_s, doc.unit},
                                   {u"存放位置"_s, sheet.process.text(u"版棍位置"_s)},
-                                  {u"成本价"_s, cost}});
+                                  {u"成本价"_s, doc.sheet.unitWeight}});
 
     // 图一 and the drawing as the window left them; 图二 and 图三 stay.
-    std::optional<MaterialDrawing> drawing;
-    // Without a drawing in the document, drawing stays empty; an empty drawing name drops the
-    // bytes.
-    if (doc.drawing)
-        drawing = MaterialDrawing{sheet.drawingName, sheet.drawingName.isEmpty() ? QByteArray() : doc.drawing->bytes};
-    materials.writeFilesWithin(product, doc.picture, drawing);
+    materials.writeFilesWithin(product, doc.picture, drawingToWrite(doc, sheet.drawingName));
     // The workflow entry is written inside the transaction, and the notice is shown only after
     // commit.
     addWorkflow(m_ctx, (entry ? u"新建产品工艺单, 产品编号: "_s : u"修改产品工艺单, 产品编号: "_s) + product);
